The help, the samples, the pick sound and the splash picture are looked up in just two places: beside the executable and in the installed data folder. Nobody can try a revised help file or keep samples elsewhere without copying files into one of them, and when the executable's folder is unknown nothing is found at all. Let users name data folders in the environment variable `PLICORA_DATA_PATH`, absolute and separated by colons, searched first and in order. Relative and empty entries are ignored. An item missing there still comes from the usual places, and without the variable nothing changes.

`FindData` decides where each piece of program data comes from. It returns an empty string at once when `programFolder` is empty. Otherwise it tries exactly two folders, `programFolder` and `InstalledDataFolder(programFolder)`, and returns the first candidate of the right kind. That list is fixed in the loop header, so a user has no say in it. To look at a revised help page in the running program, one has to write into the program's folder or into the installation, and the latter often needs administrator rights.

The early return has a second consequence. If the executable's folder cannot be determined, the lookup gives up before it looks anywhere, although the data may well be on disk. A folder that the user names explicitly does not depend on the executable, so it should be searched in that case too. This is why the empty check has to guard only the two folders that derive from `programFolder`, and no longer the whole search.

I want the variable to apply inside `FindData` and not in the overloads that take no argument. The callers are split. The help window, the sample command and the model view use the overloads without an argument, while the splash screen and the command that reports data paths pass `ProgramFolder()` themselves. If only one group honoured `PLICORA_DATA_PATH`, the report could name a different help file from the one that the window opens. With the folder list built in one helper, `DataFolders`, every lookup follows the same order.

The variable holds a list instead of a single folder, because reviewing a help text and keeping samples elsewhere are separate needs that can occur together. The colon is the separator that Unix users know from `PATH`. Each entry is itself a data folder, so it holds `help/index.html`, `Sample` or `sound/pick.wav` directly, with no `share/plicora-viewer` below it. An entry need not be complete: the search runs once per item, so a folder with only a help file changes the help and leaves the samples to the later folders.

Take `programFolder` as `/opt/pv/bin`, `relative` as `help/index.html`, and the variable set to `/srv/review`. The present loop tries `/opt/pv/bin/help/index.html` and then `/opt/pv/share/plicora-viewer/help/index.html`, and it never looks at `/srv/review`. The new loop tries `/srv/review/help/index.html` first and returns it if it is a regular file; otherwise it goes on to the same two candidates in the same order. With an empty `programFolder` the present code returns an empty string, whereas the new code still finds the file under `/srv/review`.

Relative entries need a decision. A returned path may be kept and opened later, and a relative one would point somewhere else once the working directory changes. I therefore skip every entry that is not absolute. An empty entry, as produced by a doubled colon, is not absolute either, so the same test covers it. The value `docs::/srv/review` thus yields just `/srv/review`. An entry that names a missing folder needs no special treatment, because `IsKind` uses the overloads with an error code and simply reports no match.

The kind check carries over to the new folders, since they pass through the same loop. A plain file called `Sample` in a folder from the variable does not hide a real sample folder further down the list. The comment above `FindData` speaks only of the executable's folder hiding the installed data, so I reword it to cover any earlier folder.

When the variable is unset, `FoldersFromEnvironment` returns an empty list and the search sees the same two folders as today, or none for an empty `programFolder`. `FindDataPath("", "help/index.html")` therefore still gives an empty string. The header describes `FindDataPath` as searching two folders. That description stays right only without the variable, so it deserves a sentence of its own in a follow-up.

A test should set the variable to a temporary folder and check four things: its help file wins over the one beside the executable, an item absent there falls back to the usual folders, the first of two listed folders wins, and relative and empty entries have no effect. It should also pin down the lookup with an empty `programFolder`. The variable has to be cleared afterwards, because the existing expectations about missing data hold only in an environment that does not set it.

@@ -1,7 +1,10 @@
 #include "core/platform/DataLocation.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #ifndef PLICORA_DATA_FROM_PROGRAM_FOLDER
 #define PLICORA_DATA_FROM_PROGRAM_FOLDER "../share/plicora-viewer"
@@ -9,6 +12,11 @@
 
 namespace plicora {
 namespace {
+
+// Names data folders to search ahead of the program's own, separated as in
+// PATH: a help file under review, or samples kept outside the installation.
+constexpr const char* kDataPathVariable = "PLICORA_DATA_PATH";
+constexpr char kDataPathSeparator = ':';
 
 enum class DataKind { Any, File, Folder };
 
@@ -25,11 +33,37 @@
   return std::filesystem::exists(path, ec);
 }
 
-// A "Sample" file beside the executable does not hide the installed sample
-// folder, nor a folder named like the help file the installed help.
+// The folders named in the environment, in the order given. A relative entry
+// would change its meaning with the working directory, so it is skipped, and
+// so is an empty one.
+std::vector<std::string> FoldersFromEnvironment() {
+  const char* value = std::getenv(kDataPathVariable);
+  if (value == nullptr) return {};
+  std::vector<std::string> folders;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, kDataPathSeparator)) {
+    if (std::filesystem::path(entry).is_absolute()) folders.push_back(entry);
+  }
+  return folders;
+}
+
+// The folders that may hold data for an executable in `programFolder`, in the
+// order of the search. When the program folder is unknown, those from the
+// environment remain.
+std::vector<std::string> DataFolders(const std::string& programFolder) {
+  std::vector<std::string> folders = FoldersFromEnvironment();
+  if (!programFolder.empty()) {
+    folders.push_back(programFolder);
+    folders.push_back(InstalledDataFolder(programFolder));
+  }
+  return folders;
+}
+
+// A "Sample" file in one data folder does not hide the sample folder in a
+// later one, nor a folder named like the help file the help in a later one.
 std::string FindData(const std::string& programFolder, const std::string& relative, DataKind kind) {
-  if (programFolder.empty()) return {};
-  for (const std::string& folder : {programFolder, InstalledDataFolder(programFolder)}) {
+  for (const std::string& folder : DataFolders(programFolder)) {
     const std::filesystem::path candidate = std::filesystem::path(folder) / relative;
     if (IsKind(candidate, kind)) return candidate.string();
   }
@@ -51,6 +85,8 @@
   return (std::filesystem::path(programFolder) / PLICORA_DATA_FROM_PROGRAM_FOLDER).lexically_normal().string();
 }
 
+// This and the lookups below share FindData, so the environment counts for a
+// given program folder just as it does for the running executable.
 std::string FindDataPath(const std::string& programFolder, const std::string& relative) {
   return FindData(programFolder, relative, DataKind::Any);
 }
